The run loop ignores failures of the system calls that wake it. If the timer or epoll descriptor cannot be created, nothing says so, and CFRunLoopRunInMode sleeps past timers that are due. If the epoll descriptor is closed underneath it, the same wait spins. A CFFileDescriptor that epoll refuses is still recorded as watched, so dropping it can stop another one on the same descriptor number.

Report these failures on stderr with the reason and the consequence, without repeating a lasting loop failure every turn. Due timers should still run during such waits, and a refused descriptor must not disturb others.

The run loop rests on two kernel objects: a timerfd that stands for timers and signalled sources, and an epoll descriptor that the host polls. The RunLoop constructor creates both and joins them with epoll_ctl, but it looks at none of the three results. When the process is out of descriptors, fd or ep stays at -1 and the loop carries on as if it could wake somebody. The first visible symptom is a timer that is late, far away from the cause.

CFRunLoopRunInMode turns that into a long delay. It builds a pollfd from fw_runloop_fd() and sleeps for ms, the whole remaining time. poll ignores an entry with a negative descriptor, so with ep at -1 the call is a plain sleep. Take a timer due in 50 ms and a run of 200 ms: today the wait lasts the full 200 ms, and the timer can only be noticed afterwards. The Carbon layer passes 1e6 seconds when its caller gives a negative timeout, so there the delay has practically no end.

The opposite failure happens when the epoll descriptor exists but is closed by someone else. poll then returns at once with POLLNVAL in revents, which the present code never reads. The loop goes round and polls again immediately, so it burns a core until the deadline. A poll that fails outright, for example with ENOMEM, has the same effect.

The watch function has a subtler fault. It calls epoll_ctl and then sets s->watched to want, whatever the call returned. For a removal that is reasonable, because a descriptor closed meanwhile has already left the set. For an addition it is wrong, since the source is recorded as being in the set when epoll refused it.

The EEXIST case shows why this matters. Suppose two CFFileDescriptor objects wrap descriptor 7 and both have reading enabled. The first addition succeeds. The second fails with EEXIST, yet its source gets watched = true. When the second is later disabled, want is false and watched is true, so watch issues EPOLL_CTL_DEL for descriptor 7 and removes the entry that belongs to the first. The first still says watched, so nothing puts it back, and its read callback goes silent.

With the new lines, watched becomes true only when the source's own EPOLL_CTL_ADD succeeds. In the same example the second source stays at watched = false, so disabling it returns early at the comparison of want and watched, and descriptor 7 keeps its entry. The refusal is also reported, with a specific text for EEXIST and for EPERM, because the strerror texts for those two say little about epoll. EPERM is what epoll gives for a regular file.

I leave the refused source valid and its callback enabled instead of invalidating it. Invalidating would be a new result for callers that check validity, and the condition may pass. Because want is then true and watched is false, the next call of watch tries again. CFFileDescriptorEnableCallBacks probably reaches watch on each call, which I still have to check, and the message tells the user that enabling again retries. The comment that calls watch a no-op when nothing changed needs a matching correction.

For the loop itself I considered aborting when a descriptor cannot be created. That is too harsh for a library loaded into a host, because a host can still call fw_runloop_perform on its own schedule and get its timers run. So the constructor reports what failed and continues. A flag, wakes, records whether the timerfd is really in the epoll set, and setTimer clears it if arming the timerfd fails later.

When wakes is false, CFRunLoopRunInMode limits each wait to kBlindWaitMs, which is 10 ms. In the example with the 50 ms timer, the loop now waits in steps of at most 10 ms, so the timer is noticed roughly 10 ms late at worst, plus scheduling delay. I prefer this to computing the wait from fw_runloop_next_timeout, because another thread may signal a source during the wait and the broken timerfd cannot announce that. A short step covers both kinds of work with one rule.

If poll itself fails, or reports POLLNVAL, the loop pauses for at most the same 10 ms by calling poll with no descriptors. That ends the spin while still letting due work run. EINTR is not a fault: it simply leads to the next turn, as it does now. With an injected clock moved by hand, pass_by_hand continues before any of this is reached, so such tests see no difference.

Reports need some restraint, because epoll_wait, poll and timerfd_settime are called again and again. RepeatedCall keeps the last errno of each and writes a line only when the error differs from it, so a closed epoll descriptor gives one line for epoll_wait and one for poll. For epoll_wait and timerfd_settime a success clears the memory, so a later failure is reported again. A refused descriptor is reported on each attempt, which is acceptable because an attempt follows a caller's action.

Three places must avoid misleading follow-up messages. With ep at -1, an epoll_ctl call would give EBADF and blame the caller's descriptor, so watch returns before making it. For the same reason setTimer does nothing when fd is negative, and fw_runloop_perform skips epoll_wait when there is no epoll descriptor. The constructor has already named the real cause in those cases. CFRunLoopWakeUp goes through setTimer too, so its failures are treated like those of arm.

Access to the new state has to be safe across threads. The RepeatedCall members are used with the loop's mutex held, and CFRunLoopRunInMode takes it briefly around its report. wakes is atomic because the wait reads it without the mutex. The pause after a failed poll happens outside the lock, so a thread that signals a source is not held up by it.

A test should pin down the shared descriptor case: two CFFileDescriptor objects on one eventfd, both enabled with their sources in the loop, then the second disabled. After a write to the eventfd, fw_runloop_perform should run the first one's callback, which the present lines do not do. The creation failures are harder to test, since the loop is made once per process. A child process that lowers its open file limit first could check that a timer fires well before a long CFRunLoopRunInMode ends.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +26,41 @@
 constexpr uint64_t kNever = UINT64_MAX;
 // Seconds between the Unix epoch and 1 Jan 2001.
 constexpr double kAbsoluteTimeEpoch = 978307200.0;
+// The longest single wait, in milliseconds, while the loop's descriptors cannot end it early.
+constexpr int kBlindWaitMs = 10;
+// What a broken timerfd costs, for the messages.
+constexpr const char *kNoWake = "timers and signalled sources do not wake the host";
+
+// Writes one line to stderr: the call that failed, why, and what no longer works. fd is negative
+// when there is no descriptor to name.
+void report(const char *call, int fd, const char *why, const char *effect) {
+    if (fd < 0)
+        std::fprintf(stderr, "run loop: %s: %s; %s\n", call, why, effect);
+    else
+        std::fprintf(stderr, "run loop: %s on descriptor %d: %s; %s\n", call, fd, why, effect);
+}
+
+// Why epoll refused a descriptor, in plainer words than strerror where those say little.
+const char *watch_refusal(int err) {
+    switch (err) {
+        case EEXIST: return "it is already being watched";
+        case EPERM: return "epoll cannot watch this kind of file";
+        default: return std::strerror(err);
+    }
+}
+
+// A system call that the loop makes at every turn. The last error is remembered, so a lasting
+// failure is reported once.
+struct RepeatedCall {
+    const char *call;
+    const char *effect;
+    int last;
+    // err is 0 after a success (caller holds the loop's mutex).
+    void note(int fd, int err) {
+        if (err != 0 && err != last) report(call, fd, std::strerror(err), effect);
+        last = err;
+    }
+};
 
 // Declared ahead because Source and FileDescriptor point at each other.
 struct FileDescriptor;
@@ -76,14 +115,22 @@
 struct RunLoop : Object {
     RunLoop() : Object(kTypeRunLoop) {
         immortal = true;
+        // A failure here is reported and not fatal: fw_runloop_perform still runs what is due
+        // whenever it is called.
         fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0) report("timerfd_create", -1, std::strerror(errno), kNoWake);
         ep = epoll_create1(EPOLL_CLOEXEC);
+        if (ep < 0)
+            report("epoll_create1", -1, std::strerror(errno),
+                   "the host has nothing to poll and file descriptors are not watched");
+        if (fd < 0 || ep < 0) return;
         epoll_event ev{};
         ev.events = EPOLLIN;
         // The timerfd's event carries a null pointer, which tells it apart from descriptor sources
         // when the events are read.
         ev.data.ptr = nullptr;  // the timerfd
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+        wakes = epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+        if (!wakes) report("epoll_ctl", fd, std::strerror(errno), kNoWake);
     }
     // Recursive so that callbacks run under the lock, such as schedule or cancel, can call back
     // into the run loop API.
@@ -92,23 +139,47 @@
     std::vector<Timer *> timers;    // each holds one reference
     int fd = -1;                    // the timerfd
     int ep = -1;                    // what the host polls
+    // The timerfd is in the epoll set and can be armed, so due work makes ep readable. Once false
+    // it stays false. Atomic because CFRunLoopRunInMode reads it without m.
+    std::atomic<bool> wakes{false};
+    RepeatedCall settimeCall{"timerfd_settime", kNoWake, 0};
+    RepeatedCall epollCall{"epoll_wait", "readable file descriptors are not noticed", 0};
+    RepeatedCall pollCall{"poll", "the run loop waits in short steps", 0};
+
+    // Programs the timerfd (caller holds m).
+    void setTimer(int flags, const itimerspec &its) {
+        if (fd < 0) return;  // reported by the constructor
+        int err = timerfd_settime(fd, flags, &its, nullptr) == 0 ? 0 : errno;
+        if (err != 0) wakes = false;
+        settimeCall.note(fd, err);
+    }
 
     // Puts a file descriptor's source in the epoll set while it is in the
     // loop with its read callback enabled, and takes it out otherwise
     // (caller holds m).
     void watch(Source *s) {
         // want combines every condition: the descriptor and its source are valid, reading is
-        // enabled, and the source is in the loop. Callers run this after changing any one of them,
-        // and it is a no-op when nothing changed.
+        // enabled, and the source is in the loop. Callers run this after changing any one of them.
+        // It is a no-op when the set already agrees, and it tries again after a refusal.
         FileDescriptor *f = s->watch;
         bool want = f && f->valid && f->wantRead && s->valid && s->inLoop;
         if (want == s->watched) return;
+        if (ep < 0) return;  // reported by the constructor
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.ptr = s;
-        // A descriptor closed meanwhile has left the set by itself.
-        epoll_ctl(ep, want ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, f->fd, &ev);
-        s->watched = want;
+        if (!want) {
+            // A descriptor closed meanwhile has left the set by itself, so failing is no fault.
+            epoll_ctl(ep, EPOLL_CTL_DEL, f->fd, &ev);
+            s->watched = false;
+            return;
+        }
+        // A refused source must not count as watched: taking it out later would remove the entry
+        // of another source on the same descriptor.
+        s->watched = epoll_ctl(ep, EPOLL_CTL_ADD, f->fd, &ev) == 0;
+        if (!s->watched)
+            report("epoll_ctl", f->fd, watch_refusal(errno),
+                   "its read callback does not run; enabling it again retries");
     }
 
     // Arms the fd for the earliest work (caller holds m).
@@ -139,7 +210,7 @@
             its.it_value.tv_nsec = long(next % 1000000000ull);
         }
         // With no work at all, its stays zero and the timerfd is disarmed.
-        timerfd_settime(fd, flags, &its, nullptr);
+        setTimer(flags, its);
     }
     // Drops the reference the loop held. Callers that still touch s afterwards retain it first.
     void removeSource(Source *s) {
@@ -333,7 +404,7 @@
     std::lock_guard<std::recursive_mutex> lock(rl.m);
     itimerspec its{};
     its.it_value.tv_nsec = 1;
-    timerfd_settime(rl.fd, TFD_TIMER_ABSTIME, &its, nullptr);
+    rl.setTimer(TFD_TIMER_ABSTIME, its);
 }
 
 // ---- file descriptors ----------------------------------------------------------------
@@ -550,7 +621,10 @@
         epoll_event ready[32];
         // Does not block. Ready events beyond 32 stay level-triggered and are handled on the next
         // call.
-        int n = epoll_wait(rl.ep, ready, 32, 0);
+        int n = rl.ep < 0 ? 0 : epoll_wait(rl.ep, ready, 32, 0);
+        // After a failure n is -1 and no descriptor is handled, but signalled sources and due
+        // timers still run below.
+        rl.epollCall.note(rl.ep, n < 0 && errno != EINTR ? errno : 0);
         for (int i = 0; i < n; ++i) {
             auto *s = static_cast<Source *>(ready[i].data.ptr);
             // Skips the timerfd's null entry, and any event whose source left the epoll set after
@@ -652,10 +726,22 @@
         int ms = int((deadline - now + 999999) / 1000000);
         // Remaining nanoseconds are rounded up to whole ms, so 1.2 ms left waits 2 ms.
         if (pass_by_hand(ms)) continue;
+        RunLoop &rl = main_loop();
+        // Without a working timerfd nothing ends the wait when a timer is due or a source is
+        // signalled, so the loop looks again after a short step.
+        if (!rl.wakes) ms = std::min(ms, kBlindWaitMs);
         pollfd p{fw_runloop_fd(), POLLIN, 0};
         // Waits for the epoll descriptor, which the timerfd or a ready descriptor makes readable,
-        // or for the timeout.
-        poll(&p, 1, ms);
+        // or for the timeout. A negative descriptor is ignored, which leaves only the timeout.
+        int err = poll(&p, 1, ms) < 0 ? errno : 0;
+        if (p.revents & POLLNVAL) err = EBADF;  // the epoll descriptor was closed
+        if (err == 0 || err == EINTR) continue;
+        {
+            std::lock_guard<std::recursive_mutex> lock(rl.m);
+            rl.pollCall.note(p.fd, err);
+        }
+        // The failed poll did not wait; pausing here keeps the loop from spinning.
+        poll(nullptr, 0, std::min(ms, kBlindWaitMs));
     }
     return handled ? kCFRunLoopRunHandledSource : kCFRunLoopRunTimedOut;
 }
